When a field is refused under refuse_unwritable, append_field can leave the field's delimiter, and possibly some of its text, in the output buffer. A refused field should leave the buffer as it was, so the caller can substitute another value and continue the row.

append_field writes the delimiter first, for any index other than 0, and only afterwards learns whether the field can be written. The refusal comes back from append_empty or append_protected, and append_field returns it directly without touching `out` again. The delimiter is therefore always left behind, along with anything those two functions appended before giving up. A caller that wants to offer another value for the same column has to remember the buffer size itself before every call.

append_field is the right place to undo this, because it is the only function that knows where the field began, delimiter included. Cleaning up inside append_protected would recover the text but not the delimiter. I record the size of `out` before the delimiter is written, and after a problem I resize back to it. The two paths that can report a problem share one branch, and the plain copy path stays as it is because it always returns RowProblem::None. Testing `text.empty()` first also means that may_occur_in still never sees an empty text.

The rollback has to depend on refuse_unwritable. Some callers, serialize_row among them, discard the returned problem and carry on with the row. If a permissive format lost the delimiter there, the later columns would shift left, so without refuse_unwritable the output stays exactly as it is today. The comment on serialize_row says that the row keeps what was appended, which stops being true for a refusing format, so it needs correcting.

Take a buffer holding `a`, a comma delimiter, index 1 and an empty text that append_empty refuses, probably without appending anything itself. Today the buffer ends as `a,`; with refuse_unwritable it will end as `a`, and a second call with index 1 and text `b` gives `a,b`. If append_protected refuses `x"y` at the quote character, the buffer probably holds `a,x` today, and it will also go back to `a`. A test should pin both refusals, the retry with the same index, and the empty case without refuse_unwritable, where `a,` must remain. The csv writer raises on a problem, so I expect no visible difference there, but whether it relies on the leftover bytes still has to be checked.

@@ -72,6 +72,7 @@
 
 RowProblem RowEncoder::append_field(std::string& out, std::size_t index, std::string_view text,
                                     bool quoted, bool is_null) {
+    const std::size_t before_field = out.size();  // where the delimiter goes, if there is one
     if (index != 0) {
         if (format_.delimiter.size() == 1) {
             out.push_back(format_.delimiter[0]);
@@ -87,10 +88,17 @@
         quoted = format_.quoting == QuotingMode::QuoteAll ||
                  (format_.quoting == QuotingMode::QuoteNonNumeric && !is_numeric_text(text));
     }
-    if (text.empty()) return append_empty(out, quoted, is_null);
     // A false answer skips the scan; a near miss goes through append_protected, which finds no
     // match and copies the text, quoted only as `quoted` says.
-    if (specials_.may_occur_in(text)) return append_protected(out, text, quoted);
+    if (text.empty() || specials_.may_occur_in(text)) {
+        const RowProblem problem = text.empty() ? append_empty(out, quoted, is_null)
+                                                : append_protected(out, text, quoted);
+        // A refused field is taken back with its delimiter, so the caller may append another in
+        // its place. Without refuse_unwritable the delimiter stays: callers that discard the
+        // problem go on with the row, and its columns must not shift.
+        if (problem != RowProblem::None && format_.refuse_unwritable) out.resize(before_field);
+        return problem;
+    }
     if (quoted) {
         append_quote(out);
         out.append(text);
@@ -189,8 +197,9 @@
     return RowProblem::None;
 }
 
-// Each field is unquoted by its value and not None, so quoting follows the text alone; every
-// problem returned is discarded and the row keeps what was appended.
+// Each field is unquoted by its value and not None, so quoting follows the text alone. Every
+// problem returned is discarded: without refuse_unwritable the row keeps what was appended, and
+// with it a refused field is missing from the row together with its delimiter.
 void serialize_row(std::string& out, std::span<const std::string_view> fields,
                    RowEncoder& encoder) {
     const std::size_t row_start = out.size();
